Arrow, function and grey keys are misreported in two places. When the program reads the console through DOS, a key without a character should arrive as a zero byte followed by its scan code. Today the scan code is lost, and a grey arrow comes back as the character E0h. The plain BIOS keyboard service also passes on the grey Enter and grey slash with scan code E0h, which an 84-key program does not know. Please make both behave as on a real PC, and let a keyboard flush also discard a half-read key.

The keyboard hands over a BiosKey, a character and a scan code together, and each service decides what the program sees of it. For the BIOS services that decision sits in AsReported. The DOS services do not use it. Both readStandardInput, when input is not redirected, and flushAndReadKey take nextKey and return its character member directly. That is right for a letter, but wrong for a key whose meaning is in its scan code.

DOS has a fixed convention for such keys. The first byte read is 0, which tells the program that the key has no character, and the next read gives the scan code without waiting for another key. The present code delivers the first half only for keys whose character is already 0, and it never delivers the second half. Once `.character` has been picked out of the key, the scan code is gone, so a program cannot tell F1 from Home.

Grey keys fail earlier still. On an enhanced keyboard the grey Up arrow is character E0h with scan code 48h. With that key, readStandardInput returns E0h today, which looks like an ordinary character from the upper half of the code page, and the following read goes to the next key. With the new lines the first read returns 0 and the second returns 48h. flushAndReadKey has the same fault: it returns E0h for this key today and will return 0.

AsReported itself has a smaller gap of the same sort. Its comment says that the plain service knows no grey keys, but the code handles only the form in which E0h is the character. The grey Enter and the grey slash carry the marker the other way round: they have a real character, and E0h is the scan code. For the grey Enter, 0Dh with E0h, the plain service reports exactly that pair today. An older program expects 0Dh with 1Ch, the main Enter key, and will now get it.

I keep this translation in AsReported, because that function already owns the difference between the two services. Under scan code E0h, the characters 0Dh and 0Ah become scan code 1Ch, since Ctrl with the grey Enter gives a line feed, and the slash becomes 35h. Any other character with that scan code is left alone, because I have no main key to map it to. The enhanced service returns the key untouched, as it does now.

For DOS I add one member function, nextConsoleByte, which both reads call. Patching each of them separately would duplicate the rule, and the second byte has to be remembered between calls in any case, whichever function makes the next read. The function runs the key through AsReported as the plain service would. That turns the grey arrow's E0h into 0, so a single test on the character then covers function keys and grey keys alike.

The remembered byte is pendingScanCode, with 0 meaning that nothing is held. I considered an optional, but a scan code of 0 has nothing to deliver. A key with character 0 and scan code 0 therefore stays a single zero byte, exactly as today. The held byte belongs to DOS and not to the BIOS buffer, so I do not offer it to the BIOS polls. They should go on reporting the next key in the buffer, as they would on the real machine.

One case must not change. The character E0h can be typed as itself, for example with Alt and the number pad, and then its scan code is 0. AsReported already demands a nonzero scan code before it clears the character, and I keep that condition. Such a key still reads as E0h and holds nothing back. A plain letter, say 61h with scan code 1Eh, also reads as 61h, and the next read goes on to the next key.

Flushing needs care once a byte can be held. If flushKeyboard emptied only the keyboard, a scan code from an earlier key would survive and turn up in a later read as if it had just been typed. So flushKeys clears pendingScanCode and then flushes the keyboard, and both flushing services use it. In flushAndReadKey this also keeps the existing comment true: after the flush nothing is left over, so the call really does wait for a key after showing the screen.

There is a consequence that a caller can notice. If an arrow key answers flushAndReadKey, its scan code is held, and a console read through readStandardInput straight afterwards receives it. That is the DOS behaviour, and a program that wants a clean start flushes first. A program that prompts again through flushAndReadKey is unaffected, because that call starts with a flush. Redirected input returns earlier, from the files, so the held byte does not mix with it.

The screen and the waiting stay as they are. nextConsoleByte forwards the shown flag to nextKey, so flushAndReadKey still avoids presenting the same screen twice before its first wait. When a scan code is held, the function returns before it reaches nextKey. That is correct, because nothing is waited for, and so there is no reason to present the screen.

A test should script the grey Up arrow followed by a letter and read three bytes from the console: 00h, 48h and the letter. Another should read the arrow's first byte, call flushKeyboard, and check that the next read gives a new key and not 48h. E0h with scan code 0 should come back as one byte. For the BIOS side, readKey should report the grey Enter as 0Dh with 1Ch when plain and with E0h when enhanced, and the grey slash as 2Fh with 35h when plain.

@@ -11,6 +11,13 @@
 namespace zuvuza {
 
 struct EmulatedPc::Impl {
+  // Marks a grey key of the enhanced keyboard: in place of the character for
+  // the cursor keys, in place of the scan code for Enter and the slash.
+  static constexpr std::uint8_t kGreyMark = 0xE0;
+  // The scan codes of the main keys that those two double.
+  static constexpr std::uint8_t kEnterScanCode = 0x1C;
+  static constexpr std::uint8_t kSlashScanCode = 0x35;
+
   Impl(PcConfig pcConfig, Monitor* externalMonitor, Keyboard* externalKeyboard,
        StandardFiles* externalFiles)
       : config(std::move(pcConfig)),
@@ -33,6 +40,12 @@
     keyboard.wait();
   }
 
+  // Drops every key typed so far, and the half of a key that DOS still holds.
+  void flushKeys() {
+    pendingScanCode = 0;
+    keyboard.flush();
+  }
+
   // The next key, waiting for one; `shown`: the screen was just presented.
   BiosKey nextKey(bool shown = false) {
     for (;;) {
@@ -46,10 +59,36 @@
     }
   }
 
+  // The next byte DOS reads from the console, waiting for a key if it holds
+  // none; `shown` as for nextKey. A key without a character is two bytes: 0,
+  // then its scan code, which the next read gets without waiting.
+  std::uint8_t nextConsoleByte(bool shown = false) {
+    if (pendingScanCode != 0) return std::exchange(pendingScanCode, std::uint8_t{0});
+    BiosKey key = AsReported(nextKey(shown), false);
+    if (key.character == 0) pendingScanCode = key.scanCode;
+    return key.character;
+  }
+
   // What the BIOS keyboard service reports: the plain service knows no grey
-  // keys and reports them as extended keys.
+  // keys. It reports the grey cursor keys as extended keys, and the grey
+  // Enter and slash as the main keys with the same character.
   static BiosKey AsReported(BiosKey key, bool enhanced) {
-    if (!enhanced && key.character == 0xE0 && key.scanCode != 0) key.character = 0;
+    if (enhanced) return key;
+    if (key.character == kGreyMark && key.scanCode != 0) {
+      key.character = 0;
+    } else if (key.scanCode == kGreyMark) {
+      switch (key.character) {
+        case 0x0D:
+        case 0x0A:  // with Ctrl
+          key.scanCode = kEnterScanCode;
+          break;
+        case '/':
+          key.scanCode = kSlashScanCode;
+          break;
+        default:
+          break;
+      }
+    }
     return key;
   }
 
@@ -67,6 +106,9 @@
   bool interruptsEnabled = true;
   bool ctrlCChecking = false;
   int emptyPolls = 0;  // polls in a row that found no key
+  // The second byte of a key that DOS has read half of; 0 when there is none.
+  // The BIOS services do not see it: the key has left their buffer.
+  std::uint8_t pendingScanCode = 0;
   std::string noOutput;
 };
 
@@ -235,7 +277,7 @@
     } while (!impl_->files.waitForInput());
     return impl_->files.readInput();
   }
-  return impl_->nextKey().character;
+  return impl_->nextConsoleByte();
 }
 
 void EmulatedPc::writeHandle(int handle, std::span<const std::uint8_t> bytes) {
@@ -255,13 +297,15 @@
 }
 
 void EmulatedPc::flushKeyboard() {
-  impl_->keyboard.flush();
-}
-
+  impl_->flushKeys();
+}
+
+// Of a key without a character this gives the 0; its scan code is left for
+// the next console read, unless a flush comes first.
 std::uint8_t EmulatedPc::flushAndReadKey() {
-  impl_->keyboard.flush();
+  impl_->flushKeys();
   impl_->presentBeforeWait();  // every key typed so far is gone: this waits
-  return impl_->nextKey(true).character;
+  return impl_->nextConsoleByte(true);
 }
 
 bool EmulatedPc::ctrlCChecking() {
